Open buttons do not reliably end up in the hub's button row. A button added while there is no hub, or while the hub has no root, stays where it was made, even after a hub starts. A button handed back by the carousel also joins the end of the row, whatever its position in the open buttons list.

When a hub with a root starts, it should take in the listed buttons that found no root earlier, unless they have been removed since. Added or returned buttons should stand in list order. Returned buttons that are not listed still go last.

ReturnOpenButton is the one place that puts an open button under the hub's root, and AddOpenButton ends by calling it. It gives up silently when Instance() finds no hub or when the hub's OpenButtonsRoot is empty. The comment on that line states the result: without a hub the button stays where it was made. Nothing records that the placement failed, so nothing can make up for it later.

Start shows the other half of the problem. All it does is start HubIE, so a hub that comes up after a button was listed never looks at that button. The button is in s_openButtons and OpenButtonsList reports it, but it does not sit in the row.

The second weakness is order. When there is a root, ReturnOpenButton calls SetParent and resets the scale, and it never chooses a sibling index. A child that gets a new parent joins at the end, so a button that was lent out comes back last. The carousel hands back its selected and previous buttons through this function, so browsing the offers can reshuffle the row. The root probably lays its children out by sibling order, which would make this visible to the player.

Take buttons A, B and C, listed in that order and all under the root, and let the carousel borrow A. B and C then have sibling indices 0 and 1. On A's return the present code leaves the row as B, C, A, while the list still says A, B, C. With the new code A first goes to index 2. The buttons listed after it are B at 0 and C at 1, the smaller index is 0, and moving A there gives A, B, C again.

For the order I only need one rule: a button stands in front of the buttons listed after it. PlaceInRow finds the button in the list, walks the later entries, skips those that are dead or whose parent is not the root, and returns the smallest sibling index among the rest. It returns -1 when there is none, and then the button stays last. Using the list position directly as the sibling index would be shorter, but it goes wrong as soon as an earlier button is lent out or the root has children that are not open buttons.

I call SetAsLastSibling before computing the place. After a real change of parent it should alter nothing, but a button may already be under the root when it is added, for example after it was removed from the list and then listed again at the end. Starting from the last index also means that moving to a smaller index shifts only the siblings from there on, so I need no correction for the button's own old position. One consequence is that re-adding a button with no later button under the root also moves it behind any other children the root has, which is where a newly added button goes anyway.

For the missing root I keep a second static list, s_waitingButtons, next to the helpers in the unnamed namespace. It has to be static for the same reason as the list of open buttons: the wait can begin before any hub exists, so a hub member could not hold it. It stores Ref handles, so a button destroyed while waiting reads as empty and does no harm.

The simpler alternative is to have Start call ReturnOpenButton for the whole of OpenButtonsList. I decide against it because a listed button can be away from the root on purpose, lent to the carousel. Instance() searches by type and is asked to include inactive objects, so a hub can probably serve as the instance before its own Start runs. A sweep over all listed buttons at that moment could pull a borrowed button out of the carousel. The waiting list limits the work to buttons whose last placement actually failed.

Consider a button X added with no hub in the scene. Today X is listed, ReturnOpenButton leaves early, and X keeps its original parent after the hub starts. With the new code X is listed and also put on s_waitingButtons. When a hub with a root starts, ReturnOpenButton runs again for X, takes it off the waiting list, sets the root as its parent and gives it its place in the row. If that hub has no root either, X goes back on the waiting list for the next hub that starts.

ReturnOpenButton therefore changes s_waitingButtons while Start works through it, so Start walks a copy. A handle in that copy may be dead, in which case Get() gives null, and ReturnOpenButton returns at once for a null button as it effectively does today. The order in which the waiting buttons are handled does not matter, because each one is placed relative to the later buttons already under the root. Placing happens in Start and not in Awake, since OpenButtonsRoot may well be assigned only after the component is created.

Only listed buttons may wait. A button returned after its removal from the list would otherwise be pulled into the row by a later hub, although its offer no longer wants it there. So ReturnOpenButton checks the list before it records a wait, and RemoveOpenButton drops the button from both lists. An unlisted button returned while a root exists is still put under it, at the end, because PlaceInRow answers -1 for it.

The same searches are now needed on two lists, so I put them into HasButton and DropButton and use them in AddOpenButton and RemoveOpenButton as well. Passing null to DropButton removes just the dead handles, which is exactly the pruning AddOpenButton does before it lists a button. The comment there has to change too, because a repeated add now puts the button back at its own place, or leaves it waiting when there is no root. The public functions keep their signatures, so the offer controller and the carousel need no change.

Tests should pin down both behaviours. With three buttons under a root, moving the first elsewhere and returning it should give sibling indices that match the list, and returning two borrowed buttons in reverse order should give the same row. A button added before any hub exists should have the root as its parent once the hub has started, while one that was removed in between should keep its old parent. One more case is worth having: a hub starts without a root, and a later hub that has one still collects the button.

@@ -3,6 +3,8 @@
  * works the queue off. AddOffer stores an offer as a weak component handle; HubIE waits out
  * tutorials, takes the front offer, calls it and polls IsShowEnd until it ends, vanishes or times
  * out. An offer must therefore clear its end flag before it is queued and set it when done.
+ * Open buttons stand under the hub's root in the order they were listed. One that finds no hub,
+ * or a hub without a root, waits where it is and is placed when a hub with a root starts.
  */
 #include "meta/offers/OffersHub.h"
 
@@ -18,6 +20,39 @@
 // A cross-cast between two unrelated bases that meet in the concrete offer class, so static_cast
 // could not do it. Gives null for a null offer or one that is no component.
 SceneComponent* AsComponent(ISpecialOffer* offer) { return dynamic_cast<SceneComponent*>(offer); }
+
+using OpenButtons = std::vector<Ref<TimeOfferOpenButton>>;
+
+// Listed buttons that found no root when they were added or returned. Static like the list of
+// open buttons, because the wait may begin before any hub exists.
+OpenButtons s_waitingButtons;
+
+bool HasButton(const OpenButtons& list, const TimeOfferOpenButton* button) {
+    return std::any_of(list.begin(), list.end(),
+                       [button](const Ref<TimeOfferOpenButton>& r) { return r.Get() == button; });
+}
+
+// Drops dead handles along with the button; with null, the dead handles alone.
+void DropButton(OpenButtons& list, const TimeOfferOpenButton* button) {
+    std::erase_if(list, [button](const Ref<TimeOfferOpenButton>& r) { return !r || r.Get() == button; });
+}
+
+// The sibling index that puts the button in front of those listed after it. Buttons that are not
+// under the root now (lent out or waiting) do not count. Gives -1 when the button belongs at the
+// end: no later one is under the root, or the button itself is not listed.
+int PlaceInRow(const OpenButtons& listed, const TimeOfferOpenButton* button, const Transform* root) {
+    auto it = std::find_if(listed.begin(), listed.end(),
+                           [button](const Ref<TimeOfferOpenButton>& r) { return r.Get() == button; });
+    if (it == listed.end()) return -1;
+    int place = -1;
+    for (++it; it != listed.end(); ++it) {
+        const TimeOfferOpenButton* later = it->Get();
+        if (!later || later->transform()->parent() != root) continue;
+        const int index = later->transform()->GetSiblingIndex();
+        if (place < 0 || index < place) place = index;
+    }
+    return place;
+}
 }  // namespace
 
 void SpecialOffersHub::AddOffer(ISpecialOffer* offer) {
@@ -51,16 +86,17 @@
 
 void SpecialOffersHub::AddOpenButton(TimeOfferOpenButton* button) {
     if (!button) return;
-    std::erase_if(s_openButtons, [](const Ref<TimeOfferOpenButton>& r) { return !r; });
-    if (std::none_of(s_openButtons.begin(), s_openButtons.end(), [button](auto& r) { return r.Get() == button; }))
-        s_openButtons.emplace_back(button);
-    // Also done for a button already listed: it is not added twice, but it comes back under the
-    // root.
+    DropButton(s_openButtons, nullptr);
+    if (!HasButton(s_openButtons, button)) s_openButtons.emplace_back(button);
+    // Also done for a button already listed: it is not added twice, but it comes back to its place
+    // under the root, or waits for a root when there is none.
     ReturnOpenButton(button);
 }
 
 void SpecialOffersHub::RemoveOpenButton(TimeOfferOpenButton* button) {
-    std::erase_if(s_openButtons, [button](const Ref<TimeOfferOpenButton>& r) { return !r || r.Get() == button; });
+    DropButton(s_openButtons, button);
+    // A hub that starts later must not take in a button that is no longer listed.
+    DropButton(s_waitingButtons, button);
 }
 
 std::vector<TimeOfferOpenButton*> SpecialOffersHub::OpenButtonsList() {
@@ -71,10 +107,23 @@
 }
 
 void SpecialOffersHub::ReturnOpenButton(TimeOfferOpenButton* button) {
+    if (!button) return;
+    DropButton(s_waitingButtons, button);
     SpecialOffersHub* hub = Instance();
-    if (!button || !hub || !hub->OpenButtonsRoot) return;  // without a hub the button stays where it was made
-    button->transform()->SetParent(hub->OpenButtonsRoot->transform(), false);
-    button->transform()->SetLocalScale({1, 1, 1});
+    if (!hub || !hub->OpenButtonsRoot) {
+        // The button stays where it is for now. Only a listed one waits for a root.
+        if (HasButton(s_openButtons, button)) s_waitingButtons.emplace_back(button);
+        return;
+    }
+    Transform* root = hub->OpenButtonsRoot->transform();
+    Transform* t = button->transform();
+    t->SetParent(root, false);
+    t->SetLocalScale({1, 1, 1});
+    // Last first, also for a button that was under the root already, so that moving it forward
+    // never has to allow for its own old index.
+    t->SetAsLastSibling();
+    const int place = PlaceInRow(s_openButtons, button, root);
+    if (place >= 0) t->SetSiblingIndex(place);
 }
 
 SpecialOffersHub* SpecialOffersHub::Instance() {
@@ -86,7 +135,13 @@
     if (!_instance) _instance = this;
 }
 
-void SpecialOffersHub::Start() { StartRoutine(HubIE()); }
+void SpecialOffersHub::Start() {
+    // A copy, since ReturnOpenButton takes each button off the waiting list, and puts it back on
+    // when there is still no root.
+    const OpenButtons waiting = s_waitingButtons;
+    for (const auto& r : waiting) ReturnOpenButton(r.Get());
+    StartRoutine(HubIE());
+}
 
 // Waiting offers go with the hub, while the open buttons stay listed; their dead handles are
 // pruned when a button is added or removed.
